The text form that the profile tests use to compare periods is ambiguous. A bar or semicolon inside a period's own text looks the same as the separators around it, so two different period lists can compare as equal and a wrong decode could pass. Different lists should always give different texts, the expectations already written should stay valid, and decoding such texts should be covered.

periodsText() turns a list of periods into one line: Name, From and To are joined with bars, and the periods are joined with semicolons. The three texts go in raw. A period text may hold any character, including a bar or a semicolon, and then nothing in the line says whether that character belongs to a text or separates two of them. A test that compares such lines can therefore accept a profile whose periods are split in the wrong places.

Two inputs show it. A period with the name "a|b" and the start "c" gives "a|b|c|" today, and so does a period with the name "a" and the start "b|c". The second case is worse because even the number of periods is lost: the two periods named "a" and "b" give "a||;b||", and so does a single period named "a" whose To is ";b||". With a backslash in front of each bar and semicolon that belongs to a text, the first pair becomes "a\|b|c|" and "a|b\|c|". The two periods still give "a||;b||", while the single period gives "a||\;b\|\|".

The backslash itself has to be escaped as well. Otherwise a name that ends in a backslash would seem to escape the separator after it: the name "a\" with the start "b" would give "a\|b|", where the first bar looks like part of the name. Doubling the backslash gives "a\\|b|", which can be read in only one way. A separator is then always a bar or semicolon that no escape precedes, so the line determines the list completely. An empty list still gives an empty line, and a period of three empty texts still gives "||".

I could compare the periods field by field instead, but the tests state their expectations as short texts such as "Periods=a||", and a failure prints that text. Escaping keeps this form and repairs every comparison that goes through periodsText() at once. Picking rarer separators would only move the ambiguity to other characters, and it would force the existing expectations to be rewritten. Texts without a bar, semicolon or backslash come out exactly as before, so an expectation such as "Periods=a||" stays valid. Any expected line whose period texts do hold one of these characters would need the escape; I expect there are none, but that has to be checked across the file.

The rows beside "a period without its texts" are the right place to pin this down, since they go through the decoder and the text form together. I want both inputs of each ambiguous pair there with their distinct results, and one row for the trailing backslash. The YAML puts these texts in single quotes, where a backslash is an ordinary character, so each row says directly which characters the period must hold. Only the tests' own text form changes; what the decoder has to accept does not.

@@ -48,13 +48,28 @@
                                    "watched_channels: [1, 6, 11, 36, 40, 44, 48, 149, 153, 157, "
                                    "161]\n";
 
+// Puts a backslash before each bar, semicolon and backslash of a period's text, so that none of
+// them can be taken for a separator of periodsText().
+QString escapedPeriodText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') || c == QLatin1Char(';') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Empty texts stay visible because both bars are written in any case: a period with only the name
-// "a" becomes "a||", and two periods are joined as "a||;b||".
+// "a" becomes "a||", and two periods are joined as "a||;b||". Different lists give different texts.
 QString periodsText(const QVector<ProfileTriple>& periods)
 {
     QStringList parts;
     for (const ProfileTriple& t : periods)
-        parts.append(t.Name + QLatin1Char('|') + t.From + QLatin1Char('|') + t.To);
+        parts.append(escapedPeriodText(t.Name) + QLatin1Char('|') + escapedPeriodText(t.From)
+            + QLatin1Char('|') + escapedPeriodText(t.To));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -304,6 +319,18 @@
         // kind.
         QTest::newRow("a period without its texts")
             << QByteArray("periods: [{name: a}]\n") << "Periods=a||" << false;
+        // Without the escapes of periodsText() the first two rows would expect the same text, and
+        // so would the next two, although their periods differ.
+        QTest::newRow("a bar in a period's name")
+            << QByteArray("periods: [{name: 'a|b', from: c}]\n") << "Periods=a\\|b|c|" << false;
+        QTest::newRow("a bar in a period's start")
+            << QByteArray("periods: [{name: a, from: 'b|c'}]\n") << "Periods=a|b\\|c|" << false;
+        QTest::newRow("two periods with only names")
+            << QByteArray("periods: [{name: a}, {name: b}]\n") << "Periods=a||;b||" << false;
+        QTest::newRow("separators in a period's end")
+            << QByteArray("periods: [{name: a, to: ';b||'}]\n") << "Periods=a||\\;b\\|\\|" << false;
+        QTest::newRow("a backslash at the end of a period's name")
+            << QByteArray("periods: [{name: 'a\\', from: b}]\n") << "Periods=a\\\\|b|" << false;
         QTest::newRow("a channel that is a text")
             << QByteArray("watched_channels: [1, six, 11]\nslider_value: 3\n") << "SliderValue=3"
             << true;
